On a screen with large fonts, the footer window's button bar can still be wider than the screen. The bar uses one row or two, and on two rows each group of buttons keeps a single row, however wide that group is. Buttons at the end of the row can then fall outside the screen.

The bar should use as many rows as the screen width calls for, keeping the order of the buttons and the right-hand group at the right edge. Where one row or two are already enough, the arrangement should stay as it is today.

The present code in buildButtons() makes one decision. It compares buttonRowWidth(left + right) with screenRoom(), and if the sum is too wide it gives the right-hand group a second QHBoxLayout. After that nothing is measured again. The `left` list holds seven buttons, and they all go into `first` whether or not that row fits. The `right` list holds six, and they all go into `second`.

An example shows the gap. I take margins of 9, a spacing of 6, buttons of 120 pixels and a room of 800, and I suppose that one button of the right-hand group is hidden. All twelve remaining buttons measure 24 + 18 + 12 * 126 = 1554, so the present code chooses two rows. The left group alone measures 24 + 18 + 7 * 126 = 924, which is 124 more than the room. The split has been made, and the first row still does not fit. The buttons probably cannot shrink to absorb the difference either, so the window itself would grow past the screen.

I therefore want the same measurement applied to each row and not just to the whole bar. A small lambda, inRows, walks through a group in order and starts a new row when the next button would take the current row past `room`. A group that fits comes back as one row, so the cutting only shows where a group is too wide.

The two groups then have to be joined. The right-hand group starts on the last row of the left one when both fit there, and otherwise goes underneath. This one rule also covers the ordinary cases. If the whole bar fits, each group is a single row, the joined width is the total that is compared today, and the result is one row. If each group fits but the two together do not, the result is the present two rows. With a room of 1000 in the example, the left group at 924 fits and the total of 1554 does not, so the bar stays on two rows.

With the room of 800, the first six left buttons measure 18 + 6 * 126 = 774 and share a row. Adding Note would give 924, so Note moves to the next row. Note and the five visible right-hand buttons measure 24 + 18 + 6 * 126 = 798, which fits, so they share that row with the stretch between them. The bar still has two rows, and now both are inside the room. Without the joining rule Note would sit alone on a row and the window would be taller for no reason.

That arithmetic depends on a correction in buttonRowWidth(). It adds kPicture to whatever list it receives, which is harmless while the only list it measures is the whole bar, because Note is in it. Once single rows are measured, a row without Note would be charged 24 pixels for a picture it does not show, and could be cut although it fits. So the allowance applies only when the list contains Note. The total for the full bar is unchanged, and the worked figure in the comment needs a counterpart for a row without the note.

I considered scrolling the bar or shrinking the captions. The comment in the code already treats the width as something to be solved by moving a group to another row, so more rows continue that approach. Balancing the rows to similar widths is also possible, but it would move buttons that fit where they are today, and filling each row in order is easier to predict.

Some edge cases follow from the loop. A button wider than the room on its own still gets a row, because a row is only closed when it already holds something, so no empty row appears. A hidden button adds nothing to the measured width and stays on the current row. If such a button is shown later, its row becomes wider than measured, which is equally true of the present measurement. When screenRoom() returns the largest int because there is no screen, no row exceeds it and the bar stays on one row.

The return value becomes a QVBoxLayout in every case, even for a single row. The function is declared to return a QLayout pointer, and the caller is told to add it to the window's layout, so a vertical layout with one row inside serves as well as the bare row. The stretch keeps its two uses: after the left buttons of each row, and before right-hand buttons that start a row of their own. The comment at the top of the source speaks of choosing between one row and two, so it has to change as well.

A test should pin down the arrangement through button positions under a font large enough to make the left group exceed the available width. It should check that the buttons keep their order from row to row, and that no row exceeds the room unless a single button does. A second case with a small font and a wide screen should find all visible buttons on one row. A third, where each group fits but their sum does not, should find the two groups on exactly two rows, as today.

@@ -3,7 +3,8 @@
  * constructor calls build(), which makes the group boxes in turn; each box hands its rows to
  * addField(), which creates the field, files it under its FooterField key and wires its signals.
  * From then on code reaches a field through field(), so it must be added before it is looked up.
- * The button bar is made last and measured against the screen to choose between one row and two.
+ * The button bar is made last and measured against the screen, and takes as many rows as it needs
+ * to fit there.
  */
 #include "documents/footerwindow/frmDFPied.h"
 
@@ -197,7 +198,7 @@
 // Creates the buttons and returns their layout without a parent; the caller has to add it to the
 // window's layout, which then owns it. The position of a caption in the array is the number
 // Bouton_Click() receives, so reordering captions changes what the buttons do. The order on screen
-// is set apart, by the `left` and `right` lists.
+// is set apart, by the `left` and `right` lists, and the screen decides how many rows they take.
 QLayout* frmDFPied::buildButtons()
 {
     const char* const captions[] = {"&Quitter;Esc", "&Imprimer;F2", "&Aff. Euro;F5", "&Retour au corps;PgUp",
@@ -228,39 +229,57 @@
 
     const QList<QWidget*> left{Bouton[3], Bouton[4], Bouton[5], Bouton[2], BtnAna[0], BtnAna[1], Note};
     const QList<QWidget*> right{Bouton[6], Bouton[7], Bouton[8], Bouton[9], Bouton[1], Bouton[0]};
-    auto* first = new QHBoxLayout;
-    // `second` starts as the same layout as `first`, so the filling code below serves both
-    // arrangements; comparing the two pointers tells which one was chosen.
-    QHBoxLayout* second = first;
-    // One row where the screen has room for it (large fonts make it wider
-    // than a screen): else the right-hand group goes under the left one.
-    if (buttonRowWidth(left + right) > screenRoom())
-        second = new QHBoxLayout;
-    for (QWidget* w : left)
-        first->addWidget(w);
-    first->addStretch();
-    // On its own row, the right-hand group still needs a stretch before it to stay at the right
-    // edge.
-    if (second != first)
-        second->addStretch();
-    for (QWidget* w : right)
-        second->addWidget(w);
-    if (second == first)
-        return first;
+    const int room = screenRoom();
+    // Cuts a group into rows the screen has room for, in the group's order (large fonts can make
+    // one group wider than a screen). A button too wide by itself still gets a row.
+    const auto inRows = [this, room](const QList<QWidget*>& group) {
+        QList<QList<QWidget*>> parts;
+        parts.append(QList<QWidget*>());
+        for (QWidget* w : group) {
+            if (!parts.last().isEmpty() && buttonRowWidth(parts.last() + QList<QWidget*>{w}) > room)
+                parts.append(QList<QWidget*>());
+            parts.last().append(w);
+        }
+        return parts;
+    };
+    const auto leftRows = inRows(left);
+    const auto rightRows = inRows(right);
+    // The right-hand group starts on the last row of the left one where the screen has room for
+    // both, which makes a single row of a bar that fits: else it goes under the left one.
+    bool share = buttonRowWidth(leftRows.last() + rightRows.first()) <= room;
     auto* rows = new QVBoxLayout;
-    rows->addLayout(first);
-    rows->addLayout(second);
+    QHBoxLayout* row = nullptr;
+    for (const QList<QWidget*>& part : leftRows) {
+        row = new QHBoxLayout;
+        rows->addLayout(row);
+        for (QWidget* w : part)
+            row->addWidget(w);
+        row->addStretch();
+    }
+    for (const QList<QWidget*>& part : rightRows) {
+        // On a row of their own, the right-hand buttons still need a stretch before them to stay
+        // at the right edge.
+        if (!share) {
+            row = new QHBoxLayout;
+            rows->addLayout(row);
+            row->addStretch();
+        }
+        share = false;
+        for (QWidget* w : part)
+            row->addWidget(w);
+    }
     return rows;
 }
 
 // Estimates the width of the buttons on a single row from their size hints. With margins of 9 and
-// a spacing of 6, two buttons of 100 that are not hidden give 24 + 18 + 106 + 106 = 254.
+// a spacing of 6, two buttons of 100 that are not hidden give 18 + 106 + 106 = 230, and 254 when
+// one of them is the note.
 int frmDFPied::buttonRowWidth(const QList<QWidget*>& buttons) const
 {
-    // The note's picture, the spacing and the window's margins come on top.
+    // The spacing and the window's margins come on top, and the note's picture on the note's row.
     constexpr int kPicture = 24;
     const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    int width = kPicture + 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    int width = (buttons.contains(Note) ? kPicture : 0) + 2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     // A style may answer -1 for the spacing when it has no uniform value, hence the floor of 6
     // pixels per button.
     for (QWidget* w : buttons)
